Rotated text with a given box only shrinks when it does not fit, so a long caption can end up unreadably small although the box has width for more lines. Where shrinking would go below the smallest fitting size, let such text break at spaces, without splitting words, if that keeps it larger.

When rotatedText gets a box with a size, it lowers f.pointSize by 0.25 until the longest line is within box.height() and all lines side by side are within box.width(). The loop never changes the lines themselves, and it runs on while the size is above 1.0. A long caption in a short, wide box therefore loses size only because of its length, while the width beside it stays empty. minFitPoints, which is 7, plays no part here, although it is the limit at which other texts stop shrinking and wrap.

I keep plain shrinking as the first choice and consider wrapping only once the next step would fall below minFitPoints. Every caption that fits at 7 points or more thus keeps its size and its lines. wrapLines already breaks a text at a given width and keeps its own line breaks, so I pass it the box's height. I don't use fit, because it can cut a text with "…", whereas a rotated box is meant to show all of its text. wrapLines does split a word that is wider than the box, and that would look worse than a smaller caption. I therefore compare the joined lines with the text after simplified() on both: a split word gains a space, so that result is rejected.

Take a caption 38 mm long at 10 points, with a line height of 4 mm, in a box 8 mm wide and 20 mm high. Today it shrinks to 5.25 points, where it is 19.95 mm long. With wrapping it stays at 7 points if a space near its middle gives two lines of about 13 mm, which take 5.6 mm of the width. In a box 4 mm wide, two lines need 5 points or less, so the single line at 5.25 still wins.

The Wrapped flag follows lines.size(), so it is set for the broken text as well. The comment about storing the same text that was split stops being true and needs new wording. A test should pin down the two-line case, the narrow box and a single long word that only shrinks.

@@ -479,12 +479,25 @@
     } else {
         // Turned, the box's height is the length of a line and its width holds
         // the lines side by side.
+        const auto fits = [&](const QStringList &candidate) {
+            double longest = 0;
+            for (const QString &l : candidate)
+                longest = qMax(longest, textWidth(f, l));
+            return longest <= box.height() && lineHeight(f) * candidate.size() <= box.width();
+        };
         for (int step = 0; step < 200 && f.pointSize > 1.0; ++step) {
-            double longest = 0;
-            for (const QString &l : lines)
-                longest = qMax(longest, textWidth(f, l));
-            if (longest <= box.height() && lineHeight(f) * lines.size() <= box.width())
+            if (fits(lines))
                 break;
+            // Rather than shrink below minFitPoints, the text breaks at its spaces where the box
+            // is wide enough. A word broken in two would gain a space here and is not accepted.
+            if (f.pointSize - 0.25 < minFitPoints) {
+                const QStringList broken = wrapLines(f, text, box.height());
+                if (fits(broken) &&
+                    broken.join(QLatin1Char(' ')).simplified() == text.simplified()) {
+                    lines = broken;
+                    break;
+                }
+            }
             f.pointSize -= 0.25;
         }
     }
@@ -494,7 +507,8 @@
     if (lines.size() > 1)
         flags |= primflag::Wrapped;
     Primitive &p = add(PrimitiveKind::RotatedText, rect, flags);
-    // Lines are joined again with '\n' so that the table holds the same text that was split.
+    // The table holds the lines as printed, the text's own or those it was broken into, with '\n'
+    // between them.
     p.ref = m_list.addString(lines.join(QLatin1Char('\n')));
     p.font = m_list.addFont(f);
     return rect;
